When the test for a write that survives an unclosed store fails, its output hides the cause: the child process's end is never examined, and SQLite errors appear as bare numbers. The read-only check of a kept foreign database has the same weakness. Failures there should say how the child ended, what the reopened store warned about, and what SQLite reported, so they can be diagnosed from the output.

AWriteSurvivesAProcessThatNeverClosesTheStore forks a child that writes LanguageLocalization and leaves through _exit(0). The parent passes status to waitpid but never looks at it. A child that dies before writing, or whose store works only in memory, therefore shows up one step later as a value of -1 where 4 is expected. That reads like lost durability, although the fault lies elsewhere. Further down, the result of sqlite3_prepare_v2 is dropped, so a failed prepare leaves statement null and surfaces only as a wrong code from sqlite3_step. The shape test likewise compares the results of sqlite3_open_v2 and sqlite3_exec on the kept file without any text from SQLite.

I want each failure to be reported where it happens. The child can use its exit status as a channel: 0 when store->persistent() holds, 1 otherwise. A gtest assertion inside the child would be a poor fit, because its failure would be recorded in the child's copy of the test state and never reach the parent. The parent then asserts WIFEXITED first, since WEXITSTATUS means something only for a normal exit, and WTERMSIG supplies the signal number for the other case. Both are fatal assertions, because reading the store after a failed writer would only add a misleading second failure.

Take a child killed by signal 11 before its write. At present waitpid returns the child's id, that assertion passes, and GetInt answers the default -1 against the expected 4. With the new check the test stops at once and says that the writing process was ended by signal 11. If the child's store is not persistent, the current code still exits with 0, whereas the new code exits with 1 and the parent names the path that had no persistent store.

The child can also finish properly while the parent finds the file unusable. The store then probably moves it aside with a warning and starts empty, so GetInt again gives -1. A LogCapture placed before the parent's store opens lets the value check print those warnings. I attach them to the existing expectation instead of requiring that there are none, because this test is about the value surviving. For the separate connection, sqlite3_errmsg(db) is enough: it describes the latest failure on that handle, and after a failed sqlite3_open it still gives a usable text.

In the shape test the path of the kept file matters as much as the message, because the file moved aside carries a generated name. I read it once into a local string, open that path, and put it in front of the SQLite text for both the open and the query. The handle stays read-only. Every existing comparison keeps its expected value. The added requirements are a normal exit, status 0 and a successful prepare. The first two follow from a child that reaches _exit with a persistent store, which it must have for the parent to read 4 from the file, and sqlite3_step could not return SQLITE_ROW without a prepared statement.

@@ -131,21 +131,30 @@
     // No destructor runs: the store is never closed, as in a crash right after the write.
     auto* store = new PreferenceStore(file());
     store->SetInt("LanguageLocalization", 4);
-    ::_exit(0);
+    // The exit status tells the parent whether the store stood on the file or only in memory,
+    // where the value is lost with this process.
+    ::_exit(store->persistent() ? 0 : 1);
   }
   int status = 0;
   // Waiting for the child makes sure its write is over before the parent opens the file.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  PreferenceStore store(file());
-  EXPECT_EQ(store.GetInt("LanguageLocalization", -1), 4);
+  // Checked before the value is read: a child that died or could not use the file would otherwise
+  // look like a write that was lost.
+  ASSERT_TRUE(WIFEXITED(status)) << "the writing process was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the writing process had no persistent store at " << file().string();
+  // A store that rejects the child's file says why in the log, so a missing value is shown
+  // together with the warnings.
+  LogCapture log;
+  PreferenceStore store(file());
+  EXPECT_EQ(store.GetInt("LanguageLocalization", -1), 4) << ::testing::PrintToString(log.Texts(LogLevel::Warning));
 
   sqlite3* db = nullptr;
   // Write-ahead logging is recorded in the database file, so a separate connection can see the
   // mode that the store chose.
-  ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(db);
   // The text belongs to the statement and must be compared before it is finalized.
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
   sqlite3_finalize(statement);
@@ -232,11 +241,15 @@
   EXPECT_NE(warnings[0].find(kept()[0].string()), std::string::npos) << warnings[0];
   // The other database is kept as it was.
   sqlite3* db = nullptr;
+  // The kept file's name is generated, so a failure below names it next to SQLite's own message.
+  const std::string aside = kept()[0].string();
   // Opened read-only so that the check itself cannot change the kept file.
-  ASSERT_EQ(sqlite3_open_v2(kept()[0].c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open_v2(aside.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+      << aside << ": " << sqlite3_errmsg(db);
   // Opening alone reads almost nothing; the query makes SQLite parse the file and so proves that
   // it is still a database.
-  EXPECT_EQ(sqlite3_exec(db, "SELECT * FROM sqlite_master", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "SELECT * FROM sqlite_master", nullptr, nullptr, nullptr), SQLITE_OK)
+      << aside << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
   EXPECT_EQ(PreferenceStore(file()).GetInt("QualityLevel"), 3);
 }
